DescribeTrap rejects a whole trap as soon as one binding carries an object identifier, an IP address or time ticks, although these are ordinary SNMP value types. Such bindings should be described as readable, typed values, so that one of them no longer hides the rest of the trap.

The branch on value->Tag in DescribeTrap knows two types: kTagInteger becomes "INTEGER: " and kTagOctetString becomes "STRING: " or a pair of quotes. Any other tag reaches the final else and returns std::nullopt. This discards the whole description, including the bindings that were read before it. The dry run gets its TrapDescription from DescribeTrap, so such a trap probably cannot be shown there at all.

I add a branch for each of the three types and keep the final else, so an unknown tag is still refused instead of being shown as something vague. Two of the types need no new formatting code. DottedIdentifier already turns identifier contents into text with a leading point, and TimeTicksText already writes its own "Timeticks: " label, so I must not put a second label in front of it. For addresses, the dotted-decimal loop exists only inline, where it fills trap.AgentAddress. Copying it into the new branch would leave two loops to maintain, so I move it into DottedAddress and use it in both places.

DottedAddress always reads four octets, so its caller has to check the length first. The new branch refuses any other length. For the agent address, the same check probably stands earlier in DescribeTrap, and I have to confirm that. An identifier or a time value that its helper cannot read also gives std::nullopt, which matches how an unreadable integer is treated. The comment at the declaration of DescribeTrap speaks only of integers and octet strings, so it will understate what is accepted and needs a follow-up.

A binding value of 06 03 2B 06 01 makes DescribeTrap return std::nullopt today; afterwards its Value is "OID: .1.3.6.1". A value of 43 03 43 FC F3 is refused today as well, and then reads "Timeticks: (4455667) 12:22:36.67". A test should pin down one binding of each new type, an address of three octets that is refused, a tag that is still unknown and refused, and an AgentAddress that reads as before.

@@ -130,6 +130,16 @@
   return text;
 }
 
+// Dotted decimal. The element must hold four octets, which the caller checks.
+std::string DottedAddress(std::span<const std::uint8_t> all, const Found& found) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(all[found.Offset + i]);
+  }
+  return text;
+}
+
 // A view into the datagram, not a copy; it must not outlive the datagram's storage.
 std::string_view Octets(std::span<const std::uint8_t> all, const Found& found) {
   return {reinterpret_cast<const char*>(all.data()) + found.Offset, found.Length};
@@ -175,10 +185,7 @@
   std::optional<std::uint32_t> time_value = UnsignedValue(datagram, *time_stamp);
   if (!enterprise_text || !generic_value || !specific_value || !time_value) return std::nullopt;
   trap.Enterprise = *enterprise_text;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i > 0) trap.AgentAddress += '.';
-    trap.AgentAddress += std::to_string(datagram[agent->Offset + i]);
-  }
+  trap.AgentAddress = DottedAddress(datagram, *agent);
   trap.GenericTrap = *generic_value;
   trap.SpecificTrap = *specific_value;
   trap.TimeStamp = *time_value;
@@ -202,6 +209,17 @@
     } else if (value->Tag == ber::kTagOctetString) {
       // A receiver names the type of a string only when it is not empty.
       described.Value = value->Length == 0 ? "\"\"" : "STRING: " + EscapeText(Octets(datagram, *value), Quoting::Double);
+    } else if (value->Tag == ber::kTagObjectIdentifier) {
+      std::optional<std::string> identifier = DottedIdentifier(datagram, *value);
+      if (!identifier) return std::nullopt;
+      described.Value = "OID: " + *identifier;
+    } else if (value->Tag == ber::kTagIpAddress) {
+      if (value->Length != 4) return std::nullopt;
+      described.Value = "IpAddress: " + DottedAddress(datagram, *value);
+    } else if (value->Tag == ber::kTagTimeTicks) {
+      std::optional<std::uint32_t> ticks = UnsignedValue(datagram, *value);
+      if (!ticks) return std::nullopt;
+      described.Value = TimeTicksText(*ticks);  // names the type itself
     } else {
       return std::nullopt;
     }
